When a check in the test of Difference fails, the output does not show the rectangles in readable form: it gives raw bytes, or just that the result was not empty. A failure should state the position and size involved, so the wrong edge is obvious.

The test of `Difference` compares `Rect` values directly with `EXPECT_EQ`. `Rect` is a plain struct of four ints with an `operator==` but no stream operator in its header, and probably no googletest printer elsewhere. googletest then falls back to dumping the object's bytes in hex. The first check is worse off: `EXPECT_TRUE` on `empty()` only reports that false came back instead of true, and says nothing about which rectangle was found between two equal pictures.

I write a small helper, `RectText`, that gives position and size as `1,1 3x2`, the notation that the comment in this test already uses. The three equality checks compare that text with a literal, so both sides of a failure are readable. The emptiness check keeps its condition and streams the text as its message. The alternative is a `PrintTo` overload for `Rect`, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `velmora` itself, where it could collide with another test's printer for the same type. A local function avoids that.

Suppose `Difference` lost the last column after the second pixel changes and returned `{1, 1, 2, 2}`. At present the failure shows two runs of 16 bytes that differ in one of them, and the reader has to decode little-endian ints to learn that the width is wrong. With the text, it shows `1,1 2x2` against `1,1 3x2`. If two equal pictures gave `{0, 0, 4, 3}`, the message would now include `0,0 4x3`.

The checks stay as strict as before. The text holds all four fields in decimal with separators between them, so two rectangles have the same text exactly when their fields are equal, which is what `operator==` tests. The emptiness check should not compare text, because `empty()` accepts any rectangle without area and the test should not fix which one comes back. The explanation about another size stays on the last check.

@@ -23,6 +23,13 @@
   Bitmap bitmap(width, height);
   for (size_t i = 0; i < bitmap.pixels.size(); ++i) bitmap.pixels[i] = static_cast<Colour>(i + 1);
   return bitmap;
+}
+
+// The rectangle as position and size: 1,1 3x2. Rect has no printer of its own, so a failed
+// comparison of two of them would show only their bytes.
+std::string RectText(const Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) +
+         "x" + std::to_string(rect.height);
 }
 
 TEST(CanvasTest, DrawsTheCommonPartAndNothingElse) {
@@ -60,14 +67,15 @@
 TEST(CanvasTest, DifferenceIsTheSmallestRectangle) {
   const Bitmap before(4, 3);
   Bitmap after = before;
-  EXPECT_TRUE(Difference(before, after).empty());
+  EXPECT_TRUE(Difference(before, after).empty())
+      << "equal pictures differ in " << RectText(Difference(before, after));
   // One changed pixel at 1,1 is a 1 by 1 rectangle; adding 3,2 widens it to x 1..3 and y 1..2, the
   // rectangle 1,1 3x2.
   after.Row(1)[1] = 1;
-  EXPECT_EQ(Difference(before, after), (Rect{1, 1, 1, 1}));
+  EXPECT_EQ(RectText(Difference(before, after)), "1,1 1x1");
   after.Row(2)[3] = 1;
-  EXPECT_EQ(Difference(before, after), (Rect{1, 1, 3, 2}));
-  EXPECT_EQ(Difference(Bitmap(), after), (Rect{0, 0, 4, 3})) << "another size: all of it";
+  EXPECT_EQ(RectText(Difference(before, after)), "1,1 3x2");
+  EXPECT_EQ(RectText(Difference(Bitmap(), after)), "0,0 4x3") << "another size: all of it";
 }
 
 // (Damaged texts: tests/hostile/skin_files.cpp.)
